When a row's last cut moves as far as the row's end, the items behind it vanish and their marks are lost. Keep those marks on the last item that still shows, at the start of its last frame, so that notes survive retiming.

In `on_whole_frames`, an item loses `moved` at its head and gains `later` at its tail. When nothing of it remains, `shown` is false and its marks wait in `waiting` until the next shown item takes them over at its start. This works only if such an item follows. After the loop the function simply returns `kept`, so marks still waiting at that point are dropped without a word. This can happen to a short last item whose head cut moves right up to the row's end.

Take a row that starts at frame 8 with 24 frames a second, where A lasts 1.4 frames and B lasts 0.4. The row ends at 9.8, so the cut between A and B moves from 9.4 to 9.8 rather than to 10. For B, `moved` is 0.4/24, its length is 0.4/24 and `later` is 0, so `shown` is false and a mark on B disappears. With the change, A lasts 1.8/24 seconds, its last frame begins at 9, and the mark lands on A at 1/24.

I put the marks on the last kept item that isn't a transition, because a transition may be the last entry in `kept`. I don't keep a sliver of B instead, since that would undo the rule that cuts lie on frame starts. The exact end of the last item would be a poor place for a mark, because marks should lie inside their item, so I use the start of the last frame. I compute the row's end as `at + moved * rate` instead of using `end`, because a `rounding` above 0 can leave the final cut slightly before the nominal end.

If the last shown item begins inside its last frame, the result would fall below 0, so it is clamped to the item's start. If no item shows at all, there is nothing to carry the marks and they still go. Rows without leftover marks return as before. A test should pin down the A and B example, the same row with a transition between the two items, and a row ending on a whole frame: with B lasting 0.6 frames, the row ends at 10 and the mark again belongs at 1/24. The comment about waiting marks also has to mention the new case.

@@ -82,8 +82,8 @@
         const Fraction next = std::min(end, Fraction(-(rounding - at).floor()));
         const Fraction later = (next - at) / rate;
         // The item loses `moved` at its head and gains `later` at its tail. Where nothing of it
-        // remains, its marks wait for the next shown item and stand at its start. An item of no
-        // length always shows.
+        // remains, its marks wait for the next shown item and stand at its start; where none
+        // follows, they go back to the last shown one, below. An item of no length always shows.
         const bool shown = item.length() == Fraction(0) || moved < item.length() + later;
         item.marks.insert(item.marks.begin(), waiting.begin(), waiting.end());
         for (Mark& mark : item.marks)
@@ -97,6 +97,19 @@
         }
         moved = later;
     }
+    if (waiting.empty()) return kept;
+    // The row's end left no frame to its last items. Their marks go to where the last frame of the
+    // last shown item begins: one from 8 to 9.8 gets them at 9, one from 8 to 10 as well.
+    const auto last = std::find_if(kept.rbegin(), kept.rend(), [](const Item& item) { return !item.is_transition(); });
+    if (last != kept.rend()) {
+        const Fraction row_end = at + moved * rate;
+        const Fraction last_frame = Fraction(-(-row_end).floor()) - Fraction(1);
+        const Fraction time = std::max(Fraction(0), last->length() - (row_end - last_frame) / rate);
+        for (Mark& mark : waiting) {
+            mark.time = time;
+            last->marks.push_back(std::move(mark));
+        }
+    }
     return kept;
 }
 
